The entry protocol tests still pass for modules that get the protocol slightly wrong. Unhandled commands are checked against one fill pattern and a short list of codes, and host calls they trigger go unnoticed. The about text is only cut with a message of identical characters, so the exact limit and the surviving part of the message are not pinned. Global set-up never starts with one of the effect's own flags already set. Please tighten these command tests so such near misses fail, keeping what is checked now and leaving the module unchanged.

The test for commands without a handler fills the out record with 0x5C, sends the command and compares the record byte for byte. Its comment explains that a non-zero pattern catches a handler that only writes zeros. That is true, but this one pattern has a blind spot for handlers that merge bits in, because a bit that is already on cannot be seen to be switched on.

The blind spot matters for this very effect. The flag word that global set-up merges into `out_flags2` is 0x08001400. A word filled with 0x5C holds 0x5C5C5C5C, and combining the two with a bitwise or gives 0x5C5C5C5C again. A stray command that merged that word would therefore pass the present comparison.

The complement of 0x5C is 0xA3, and it closes the gap. A word of 0xA3A3A3A3 combined with 0x08001400 becomes 0xABA3B7A3, so the comparison fails. Since each bit is on in one pattern and off in the other, setting or clearing any bit shows up in one of the two runs. I prefer the complementary pair to random fills because it gives that guarantee with two sends and repeats exactly.

The list of codes is also thinner than it looks. It contains 13, 17 and 22, but skips 14 to 16 and 18 to 21, which lie in the same gap between the render command at 11 and the smart pair at 23 and 24. Rather than append those numbers by hand, I name the commands that do have handlers and take the other codes from 0 to 63. The old entries all remain: the small ones fall in that range, and 1000, -1, `INT_MIN` and `INT_MAX` stay as explicit values.

Code 7 needs a moment of care. It has the name `PF_Cmd_SEQUENCE_FLATTEN` in the command enumeration, but its comment there says that it is answered with nothing. It is in the present list of unhandled codes, so it must not appear among the handled ones, and I say so beside the array.

The test's name promises that such commands touch nothing, yet it looks only at the out record. The stand-in host counts callbacks and suite calls, so I can hold the test to its name: reset the counts before each send and require every kind to be zero afterwards. This expects the entry point to answer an unknown code before it uses the host, which is probably so for a dispatch that simply falls through, but it is the first thing to confirm when the test runs. Reporting the kind through `HostCallName` makes a failure readable.

With two patterns and many codes, a bare command number after a failed check is no longer enough. A scoped trace that carries both the command and the fill value covers the result, the byte comparison and the call counts together, so the individual messages are not needed.

The about text has a different weakness. The present cut test uses 400 copies of 'x' and expects the first 255 characters of the combined text. A module that kept the end of the message instead of its beginning would produce exactly the same string, because each character of the message is the same. Letters that run through the alphabet make the two outcomes differ.

The limit itself also deserves cases on both sides. If the module's own text is 141 characters long, the room left is 114. A message of 113 gives a text of 254, a message of 114 gives exactly 255 and must survive whole, and a message of 115 must lose its last letter only. The present 400-character message overshoots by so much that a routine which mishandles the exactly full case could still satisfy it. I derive the room from the text the module returns for an empty message, so the cases follow the description if it changes. An assertion that this text is shorter than 255 keeps the subtraction from wrapping.

I could spell the expected opening text out again in the new tests, but two tests already build it from literals. The exact test remains the judge of its wording, and the boundary tests only need its length and its place in front of the message. Asking `About` with no message gives both without another copy to maintain.

There is also the question of where the text ends in memory. `About` returns a `std::string`, and how it reads the field is its own business, so a lost terminator might be hidden there. Sending `PF_Cmd_ABOUT` directly with `return_msg` filled to 255 characters lets the test look at the byte at index 255 itself. That byte must be zero, since the field is declared one longer than `PF_MAX_EFFECT_MSG_LEN`.

The calls to `About` that pass a host message currently give a null pointer for the result, both for "[host]" and for the 400 characters. A module that returned the right text with an error code would pass those checks. Starting the result at -1 and requiring `PF_Err_NONE` afterwards follows the approach the exact test already uses for the empty message.

For global set-up, the present test starts with bits that the effect does not set, such as the 8 in `0x08001400 | 8`. With disjoint bits, or, exclusive or and addition all agree. They part once an own bit is already present: starting `out_flags` at 0x02080006, a merge must leave 0x02080006, while addition gives 0x0410000C and exclusive or gives 0. I expect the module to use a plain or, which the existing comment about merging suggests, and I keep the existing case beside the new ones.

The starting states worth pinning are an empty record, one own bit in each word, all own bits, and every bit set. The last one shows that set-up clears nothing, because -1 must remain -1. The version word is checked each time as well, so a starting state cannot disturb it unseen. I put these states in a small table with a description for the trace instead of writing four near-identical tests. Finally, the file now relies on `std::find`, `std::string` and `std::vector` more directly, so it includes their headers itself.

@@ -2,10 +2,13 @@
 // and the property resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "minihost/host.h"
 #include "resources/effect_identity.h"
@@ -16,7 +19,8 @@
 // values, then check the property resource twice, once as the host decodes it and once byte by
 // byte. The module is shared by the whole suite, while each test gets a new host bound to it, so
 // the load must come before any fixture is built. After each test the host must report nothing
-// outstanding and no misuse.
+// outstanding and no misuse. A command whose answer depends on what the record already holds is
+// sent with several starting contents, as one of them alone can hide a wrong answer.
 class EntryProtocol : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,24 +35,49 @@
     EXPECT_TRUE(host_.Misuse().empty());
   }
 
+  // Names each kind of callback or suite call made since the counts were last reset.
+  void ExpectNoHostCalls() const {
+    const minihost::CallCounts counts = host_.Counts();
+    for (size_t kind = 0; kind < counts.by_kind.size(); ++kind) {
+      EXPECT_EQ(counts.by_kind[kind], 0) << minihost::HostCallName(minihost::HostCall(kind));
+    }
+  }
+
   static minihost::EffectModule* module_;
   minihost::Host host_{*module_};
 };
 minihost::EffectModule* EntryProtocol::module_ = nullptr;
 
 TEST_F(EntryProtocol, CommandsWithoutAHandlerReturnZeroAndTouchNothing) {
-  // The extremes of int sit beside small gaps in the numbering, so both a lookup by range and one
-  // by exact value are exercised.
-  const PF_Cmd unhandled[] = {2, 3, 7, 9, 10, 12, 13, 17, 22, 25, 26, 1000, -1, INT_MIN, INT_MAX};
+  // Code 7 (sequence flatten) is left out on purpose: it has a name but no handler.
+  const PF_Cmd handled[] = {
+      PF_Cmd_ABOUT,            PF_Cmd_GLOBAL_SETUP,     PF_Cmd_PARAMS_SETUP,
+      PF_Cmd_SEQUENCE_SETUP,   PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_SETDOWN,
+      PF_Cmd_RENDER,           PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER,
+  };
+  // The extremes of int sit beside the gaps in the numbering up to 63, so both a lookup by range
+  // and one by exact value are exercised.
+  std::vector<PF_Cmd> unhandled = {1000, -1, INT_MIN, INT_MAX};
+  for (PF_Cmd command = 0; command < 64; ++command) {
+    if (std::find(std::begin(handled), std::end(handled), command) == std::end(handled)) {
+      unhandled.push_back(command);
+    }
+  }
   for (PF_Cmd command : unhandled) {
-    PF_InData in{};
-    PF_OutData out;
-    // A non-zero pattern exposes even a handler that only writes zeros; the byte comparison below
+    // Non-zero patterns expose even a handler that only writes zeros, and as the two are
+    // complements, a bit merged in or masked out shows in one of them. The byte comparison below
     // then covers the whole struct.
-    std::memset(&out, 0x5C, sizeof out);
-    PF_OutData before = out;
-    EXPECT_EQ(host_.Send(command, in, out), PF_Err_NONE) << command;
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "command " << command;
+    for (int pattern : {0x5C, 0xA3}) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << ", fill " << pattern);
+      PF_InData in{};
+      PF_OutData out;
+      std::memset(&out, pattern, sizeof out);
+      PF_OutData before = out;
+      host_.ResetCounts();
+      EXPECT_EQ(host_.Send(command, in, out), PF_Err_NONE);
+      EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+      ExpectNoHostCalls();
+    }
   }
 }
 
@@ -60,18 +89,54 @@
   PF_Err result = -1;
   EXPECT_EQ(host_.About(&result), head);
   EXPECT_EQ(result, PF_Err_NONE);
-  EXPECT_EQ(host_.About(nullptr, "[host]"), head + "[host]");
+  result = -1;
+  EXPECT_EQ(host_.About(&result, "[host]"), head + "[host]");
+  EXPECT_EQ(result, PF_Err_NONE);
 }
 
 TEST_F(EntryProtocol, AboutTextIsCutAfter255Characters) {
   // 400 characters exceed the limit on their own, so the cut happens whatever the length of the
   // description.
   const std::string long_message(400, 'x');
-  const std::string text = host_.About(nullptr, long_message);
+  PF_Err result = -1;
+  const std::string text = host_.About(&result, long_message);
+  EXPECT_EQ(result, PF_Err_NONE);
   EXPECT_EQ(text.size(), 255u);
   const std::string head = "Quillmark 1.8.4\rSpumora, v2.4  (Wintel x64)\r" +
                            std::string(spumora::identity::kDescription);
   EXPECT_EQ(text, (head + long_message).substr(0, 255));
+}
+
+TEST_F(EntryProtocol, AboutTextLosesOnlyWhatRunsOverTheLimit) {
+  // The module's own part; its wording is checked by the exact test above.
+  const std::string head = host_.About();
+  ASSERT_LT(head.size(), 255u);
+  const size_t room = 255 - head.size();
+  // Neighbouring letters differ, so keeping the wrong part of the message does not compare equal.
+  std::string letters;
+  while (letters.size() < 255) {
+    letters += char('a' + letters.size() % 26);
+  }
+  // One character to spare, exactly full, one too many, and a message that fills the field alone.
+  for (size_t length : {room - 1, room, room + 1, letters.size()}) {
+    SCOPED_TRACE(::testing::Message() << "message of " << length << " characters");
+    const std::string message = letters.substr(0, length);
+    PF_Err result = -1;
+    EXPECT_EQ(host_.About(&result, message), (head + message).substr(0, 255));
+    EXPECT_EQ(result, PF_Err_NONE);
+  }
+}
+
+TEST_F(EntryProtocol, AboutTextStaysTerminatedInAFullField) {
+  const std::string head = host_.About();
+  PF_InData in{};
+  PF_OutData out{};
+  // Sent raw, so the terminator is read from the record itself.
+  std::memset(out.return_msg, 'x', PF_MAX_EFFECT_MSG_LEN);
+  ASSERT_EQ(host_.Send(PF_Cmd_ABOUT, in, out), PF_Err_NONE);
+  EXPECT_EQ(out.return_msg[PF_MAX_EFFECT_MSG_LEN], '\0');
+  EXPECT_EQ(std::string(out.return_msg, PF_MAX_EFFECT_MSG_LEN),
+            (head + std::string(255, 'x')).substr(0, 255));
 }
 
 TEST_F(EntryProtocol, GlobalSetupAddsItsFlagsToTheHostsBits) {
@@ -85,6 +150,33 @@
   EXPECT_EQ(out.my_version, 0x00120600u);
   EXPECT_EQ(out.out_flags, 0x02080006 | 1);
   EXPECT_EQ(out.out_flags2, 0x08001400 | 8);
+}
+
+TEST_F(EntryProtocol, GlobalSetupKeepsItsOwnFlagsWhenTheyAreAlreadySet) {
+  const int32_t own = 0x02080006;
+  const int32_t own2 = 0x08001400;
+  // Only bits that overlap the effect's own tell a merge from an addition or an exclusive or.
+  const struct {
+    const char* what;
+    int32_t out_flags;
+    int32_t out_flags2;
+  } starts[] = {
+      {"no bit set", 0, 0},
+      {"one own bit in each word", 1 << 1, 1 << 10},
+      {"all own bits", own, own2},
+      {"every bit", -1, -1},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    PF_InData in{};
+    PF_OutData out{};
+    out.out_flags = start.out_flags;
+    out.out_flags2 = start.out_flags2;
+    ASSERT_EQ(host_.Send(PF_Cmd_GLOBAL_SETUP, in, out), PF_Err_NONE);
+    EXPECT_EQ(out.my_version, 0x00120600u);
+    EXPECT_EQ(out.out_flags, own | start.out_flags);
+    EXPECT_EQ(out.out_flags2, own2 | start.out_flags2);
+  }
 }
 
 TEST_F(EntryProtocol, PropertyResourceDecodesToWhatTheEffectReports) {
